The campaign window benchmark reports one median, 95th percentile and largest time over all added rounds, although some rounds take a full redraw of the trend plot and the others only draw the new points over the cached picture. Next to those figures it gives just a count of full redraws, so nobody can tell what either kind of round costs, or which one became slower. Please also report the wall and processor times separately for rounds that took a full redraw and rounds that did not, with the number of rounds in each group. The existing output lines should stay as they are.

The loop that adds rounds measures each one from timer.restart() to the end of processEvents(), then puts the wall time in round_ms and the processor time in round_cpu_ms. After the loop, one output line gives the median, 95th percentile and largest time of all rounds together, followed by the difference in plot->fullReplots() since full_before. Nothing links a particular time to a particular redraw, so the count of full redraws cannot be used to interpret the times beside it.

That matters because the trend plot has two very different ways to draw. CampaignTrendPlot keeps the points since the last full redraw as short tails over a cached picture, and redraws everything only when an axis moves, the view is reset or resized, or a tail has grown long. The benchmark exists to show what that design gains, and a mixed distribution hides it. A slower full redraw and a more frequent full redraw can both raise the same figure.

An example shows how misleading the mixture is. Suppose 300 rounds are added, a tail round takes 1 ms and a full redraw takes 40 ms. If 12 rounds are full, the present line gives a median of 1 ms and a 95th percentile of 1 ms, and only the largest time shows 40 ms. If 30 rounds are full, the 95th percentile jumps to 40 ms, although neither kind of round has become slower. With separate groups, the first case reads 12 rounds with a median of 40 ms and 288 rounds with a median of 1 ms. The second case reads 30 and 270 rounds with the same two medians, so it is clear that only the frequency has changed.

To sort the rounds I compare plot->fullReplots() before and after each one. replotPending() returns true when it took a full redraw, which looks like the shorter way, but it only speaks for its own call. The processEvents() that follows is inside the measured time too, and a layout change after setLines() could probably resize the plot and cause a full redraw there. The counter covers both calls, and it is also the source of the total already printed, so the two reports rest on the same information.

The measurement itself must not change. I read the counter before timer.restart(), and again only after both clocks have been read into wall_ms and cpu_ms. Choosing the group and growing its vectors therefore falls outside the measured time. round_ms and round_cpu_ms still receive every round, so the combined line keeps its meaning and its wording.

Two new lines follow the combined one, one per group, and each names its group and then gives the number of rounds in it. A group can be empty: a short run may never need a full redraw, and asking for 0 added rounds empties both. A median of no rounds would read like a measured time, so an empty group prints its count of 0 and no times. Both lines need the same text, so a small helper, printRounds, writes them from a RoundTimes that holds the wall and processor times of one group.

One difference between the numbers is worth knowing. The combined line counts redraws, while the new lines count rounds. If a round causes two full redraws, the total rises by 2 but the round enters the full group once, so the count for that group can be smaller than the total. I think that is right, because the times are per round. The two group counts always add up to the number of rounds added. The comment at the top of the program lists what is printed, so it has to mention the separate times as well.

The benchmark prints timings that vary by machine, so a test should not fix any of them. What can be checked is that the two group counts add up to the second argument, that the full group never exceeds the full redraw total, and that a run with 0 added rounds prints two counts of 0 without times. Anything that picks lines from the output by position would have to allow for the two additional lines before the tracking plot's report.

@@ -2,9 +2,11 @@
 // sweep directions, 10,000 rounds loaded) in the window at its usual size,
 // then rounds added one at a time, each followed by the redraw and the
 // lifetime table's update; then the tracking plot fed readings (the pixels
-// tracked in turn, 30 readings each), each followed by its redraw. Prints the median, 95th percentile and largest time per
-// round and per reading (wall and processor time), the share of full
-// redraws, and how many points the tracking plot holds after an hour of
+// tracked in turn, 30 readings each), each followed by its redraw. Prints the
+// median, 95th percentile and largest time per round and per reading (wall
+// and processor time), the share of full redraws, the times of the rounds
+// that took a full redraw and of those that did not, each on their own, and
+// how many points the tracking plot holds after an hour of
 // readings ten times a second.
 //
 //   bench-campaign-window [rounds loaded] [rounds added] [readings]
@@ -53,6 +55,25 @@
     s.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     s.max = ms.back();
     return s;
+}
+
+// The times of the rounds drawn in one way: with a full redraw, or without.
+struct RoundTimes
+{
+    std::vector<double> wall_ms, cpu_ms;
+};
+
+// One line for such a group: how many rounds, and their times if it has any.
+void printRounds(QTextStream &out, const char *kind, const RoundTimes &times)
+{
+    out << "  rounds " << kind << ": " << times.wall_ms.size();
+    if (!times.wall_ms.empty()) {
+        const Stats wall = stats(times.wall_ms);
+        const Stats cpu = stats(times.cpu_ms);
+        out << ", median " << wall.median << " ms, 95th percentile " << wall.p95 << " ms, largest " << wall.max
+            << " ms; processor time median " << cpu.median << " ms, 95th percentile " << cpu.p95 << " ms";
+    }
+    out << Qt::endl;
 }
 
 QVector<CampaignLifetimeTable::Line> tableLines(int round)
@@ -114,9 +135,11 @@
     // Wall time, and the processor time this process spent, which a machine
     // busy with other work does not inflate.
     std::vector<double> round_ms, round_cpu_ms;
+    RoundTimes full_rounds, tail_rounds;
     const int full_before = plot->fullReplots();
     for (int i = 0; i < added; ++i) {
         const int round = loaded + i;
+        const int full_before_round = plot->fullReplots();
         timer.restart();
         const std::clock_t cpu = std::clock();
         for (int curve = 0; curve < kPixels * kDirections; ++curve)
@@ -124,14 +147,22 @@
         view.lifetime_table->setLines(tableLines(round));
         plot->replotPending();
         QApplication::processEvents();
-        round_ms.push_back(timer.nsecsElapsed() / 1e6);
-        round_cpu_ms.push_back(1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        const double wall_ms = timer.nsecsElapsed() / 1e6;
+        const double cpu_ms = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        round_ms.push_back(wall_ms);
+        round_cpu_ms.push_back(cpu_ms);
+        // The counter also sees a full redraw made by the event loop.
+        RoundTimes &group = plot->fullReplots() > full_before_round ? full_rounds : tail_rounds;
+        group.wall_ms.push_back(wall_ms);
+        group.cpu_ms.push_back(cpu_ms);
     }
     const Stats r = stats(round_ms);
     const Stats rc = stats(round_cpu_ms);
     out << "adding a round (24 points, table, redraw): median " << r.median << " ms, 95th percentile " << r.p95
         << " ms, largest " << r.max << " ms; processor time median " << rc.median << " ms, 95th percentile "
         << rc.p95 << " ms; full redraws " << plot->fullReplots() - full_before << " of " << added << Qt::endl;
+    printRounds(out, "with a full redraw", full_rounds);
+    printRounds(out, "without a full redraw", tail_rounds);
 
     CampaignTrackingPlot *tracking = view.tracking_plot;
     std::vector<double> reading_ms, reading_cpu_ms;
